Some failures in the teleport and exit tests are hard to read. Sound counts and cleared statistics are checked as sums, so a failure does not say which value is wrong. The step onto the exit reports a bare number that is one less than the ticks taken. The expected figures of the statistics page are unexplained. Failure output should identify the wrong value and moment, with the checks at least as strict.

Three sums hide their terms today. `sounds(0) + sounds(2)` is compared with 0, and so are `blocks_created + blocks_destroyed + steps_taken` and `restarts + time_seconds + time_ticks`. The test framework prints the expression and its total, so a total of 3 could come from any of the terms. A sum is also slightly weaker than it looks, because a value of 1 and a value of -1 would cancel out and pass.

The loop in the step test has a different fault. One tick is taken before the loop, and the loop starts at `t = 1` and ticks before it asserts, so two ticks have been taken when it streams 1. The label is therefore always one behind, and nothing says that it is a tick. If I run `t` from 2 to 16 inclusive, there are still fifteen passes and the label matches the ticks taken. I prefer this to streaming `t + 1`, because then the loop variable itself means the tick. With the tick after the loop, the exit is still expected on tick 17.

For the sums I give each value its own `EXPECT_EQ`, because the framework then prints the member's name and value without further help. A table of names and values would repeat what the macro already prints. Suppose `blocks_destroyed` stays at 3 while the other two are 0. The present check reports the sum expression as 3, whereas the new one reports `the_player.blocks_destroyed` as 3. The figures on the page and the cleared members have similar names, so I put each group in a block with a `SCOPED_TRACE` that says which side of the page failed. The blocks also end each trace before the checks that follow, which concern the loaded level and not the statistics.

The expected page figures 1, 3, 2, 3 and 1 get a short message each that says where the figure comes from. The seconds line already has a comment to that effect, and I turn it into the message so that it appears on failure. Its arithmetic needs care: it counts 32 ticks for the walk. One step onto the exit takes 17 ticks until `exiting` is set, so two steps should take 33, and I write 33. The expected value does not depend on this. The recording header equates 5000 ticks with 83 seconds, which is about 60 ticks a second, so 77 and 78 ticks both come to 1 second.

The expected values all stay as they are, and no check goes away. The separate checks are stricter only where terms of opposite sign would have cancelled, and counts of sounds, blocks, steps and restarts should probably never be negative. I leave minutes and hours out, since the present sums do not cover them and the aim here is readable output. The program itself needs no change.

@@ -82,7 +82,8 @@
   tick(41);
   EXPECT_EQ(the_player.x, 32);
   EXPECT_EQ(the_player.y, 192);  // no fall either, though the floor ends here
-  EXPECT_EQ(sounds(0) + sounds(2), 0);
+  EXPECT_EQ(sounds(0), 0);
+  EXPECT_EQ(sounds(2), 0);
 }
 
 // The hero walks from (3, 6) onto the entrance (4, 6); the exit is (10, 2).
@@ -283,9 +284,9 @@
   hold({KEY_RIGHT});
   tick();
   release_keys();
-  for (int t = 1; t < 16; t++) {
+  for (int t = 2; t <= 16; t++) {
     tick();
-    ASSERT_FALSE(the_player.exiting) << t;
+    ASSERT_FALSE(the_player.exiting) << "after tick " << t;
   }
   tick();
   EXPECT_EQ(the_player.x, 256);
@@ -332,13 +333,23 @@
   EXPECT_EQ(seen.intermissions, 0);
   tick();
   EXPECT_EQ(seen.intermissions, 1);
-  EXPECT_EQ(seen.shown_created, 1);
-  EXPECT_EQ(seen.shown_destroyed, 3);
-  EXPECT_EQ(seen.shown_steps, 2);
-  EXPECT_EQ(seen.shown_restarts, 3);
-  EXPECT_EQ(seen.shown_seconds, 1);  // 3 + 32 + 42 ticks of play
-  EXPECT_EQ(the_player.blocks_created + the_player.blocks_destroyed + the_player.steps_taken, 0);
-  EXPECT_EQ(the_player.restarts + the_player.time_seconds + the_player.time_ticks, 0);
+  {
+    SCOPED_TRACE("as shown on the statistics page");
+    EXPECT_EQ(seen.shown_created, 1) << "one Standing Block built in play";
+    EXPECT_EQ(seen.shown_destroyed, 3) << "2 set before play, 1 destroyed in play";
+    EXPECT_EQ(seen.shown_steps, 2) << "from column 6 to the exit in column 8";
+    EXPECT_EQ(seen.shown_restarts, 3) << "as set before play";
+    EXPECT_EQ(seen.shown_seconds, 1) << "3 + 33 + 42 ticks of play";
+  }
+  {
+    SCOPED_TRACE("cleared after the statistics page");
+    EXPECT_EQ(the_player.blocks_created, 0);
+    EXPECT_EQ(the_player.blocks_destroyed, 0);
+    EXPECT_EQ(the_player.steps_taken, 0);
+    EXPECT_EQ(the_player.restarts, 0);
+    EXPECT_EQ(the_player.time_seconds, 0);
+    EXPECT_EQ(the_player.time_ticks, 0);
+  }
   EXPECT_TRUE(the_build_block_anim.empty());
   EXPECT_STREQ(the_map.file_name, "b.map");
   EXPECT_EQ(the_player.x, 64);
